The control tables accept any single recorded event as the send for an edit. They do not check which event it is, which panel it came from or which index it carries, so a panel announcing the wrong module would still pass. With two panels of a kind side by side, check that a channel edit and a calibration edit each announce the right panel and leave the neighbouring module alone.

ExpectEditGives ends by comparing the module's bytes and then expecting m_events.size() to be 1. That proves that something was announced once, but not what was announced. A RecordedEvent also holds the type, the integer value and the source object, and this check reads none of them. The panel headers promise more: EVT_MIDI_MODULE_CHANGED and EVT_PROCESS_MODULE_CHANGED have the panel as their event object and its index as their integer. A receiver of the event probably relies on that index to pick the module to send.

The gap matters most when several panels of one kind exist, because they all use the same control ids. Suppose a second MIDI panel with index 2 gets its channel edited and announces index 1. The present count is still 1, so the check passes. With the stronger check, the value 1 is compared with the expected 2 and the test fails. In the correct case, typing 16 into ID_CHANNEL stores channel 15, because channels count from zero in the module, and the single event carries the index 2 and that panel as its source.

I could pass an index and an event type through ExpectEditGives and so check them for each table row. That would lengthen every call, and a single panel still could not show that an edit stays out of a neighbour's module. A separate test with two MIDI panels and two Process panels in one frame covers both questions, and the tables keep their one subject, the bytes. The common part goes into a fixture helper, because the two kinds differ only in their event and module type. The comment at the head of the file speaks of two tables, so it should mention the additional test as well.

Some details need care. The indices should be 1 and 2 rather than 0 and 1, since the base class initialises m_index to 0 and a forgotten index would otherwise look right for the first panel. The panels have to be expanded, because a control in a collapsed body edits no field. The event list has to be emptied before each edit so that the previous announcement is not counted. The neighbour's module is copied before the edit and compared afterwards with the module's own operator==. That comparison comes before the assertion on the count, so a wrong count does not hide a changed neighbour.

The test should pin down four things for each edited panel: exactly one event, the changed event of its own kind, its own index, and itself as the event object. It should also confirm that the edited module holds the new value, channel 15 or calibration 200. One typed edit per kind is enough here, because the subject is the identity of the announcement and not the range of controls. Each panel is edited in turn, so both directions of a mix-up between neighbours show.

@@ -1,7 +1,8 @@
 // Two tables over every control of the module panels: where each control sits
 // (its id, parent and rectangle), and what each edit makes of the module's
 // device bytes, the bytes the receiver is sent, for the seven message layouts
-// of the MIDI panel and for the Process panel.
+// of the MIDI panel and for the Process panel. A last test checks which panel
+// an edit is announced for when two of a kind stand side by side.
 #include "kdgymidi_panel.h"
 #include "kdgyprocess_panel.h"
 #include "midi_panel_rules.h"
@@ -106,6 +107,23 @@
         module.ToDataVector(bytes);
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(m_events.size(), 1u) << "one send";
+    }
+
+    // Makes the edit in `panel` and checks that it is announced once, with the event `changed`,
+    // the panel as its object and the panel's `index`, and that `sibling`, the module of another
+    // panel of the same kind, stays as it was.
+    template <class Module>
+    void ExpectSendNames(wxWindow* panel, int index, wxEventType changed, Edit edit, int id, int input,
+                         const Module& sibling)
+    {
+        const Module before = sibling;
+        m_events.clear();
+        Apply(panel, edit, id, input);
+        EXPECT_TRUE(sibling == before) << "the sibling's module changed";
+        ASSERT_EQ(m_events.size(), 1u) << "one send";
+        EXPECT_EQ(m_events[0].type, changed);
+        EXPECT_EQ(m_events[0].value, index);
+        EXPECT_EQ(m_events[0].source, panel);
     }
 };
 
@@ -330,4 +348,28 @@
     }
 }
 
-}
+// Panels of one kind share their control ids, so only the event tells whose module changed. The
+// indices start at 1, because 0 is also what a panel holds that was never given one.
+TEST_F(ControlTablesTest, ASendNamesTheEditedPanelAmongTwoOfAKind)
+{
+    ModuleMidi midi[2];
+    ModuleProcess process[2];
+    KDGYMIDI_Panel* midiPanels[2];
+    KDGYProcess_Panel* processPanels[2];
+    for (int i = 0; i < 2; ++i) {
+        midiPanels[i] = new KDGYMIDI_Panel(m_frame, &midi[i], i + 1, &m_theme);
+        midiPanels[i]->vSetExpanded(true, false);
+        processPanels[i] = new KDGYProcess_Panel(m_frame, &process[i], i + 1, &m_theme);
+        processPanels[i]->vSetExpanded(true, false);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i + 1));
+        ExpectSendNames(midiPanels[i], i + 1, EVT_MIDI_MODULE_CHANGED, Edit::Type, M::ID_CHANNEL, 16, midi[1 - i]);
+        EXPECT_EQ(midi[i].GetChannel(), 15);
+        ExpectSendNames(processPanels[i], i + 1, EVT_PROCESS_MODULE_CHANGED, Edit::Type, P::ID_CALIBRATION, 200,
+                        process[1 - i]);
+        EXPECT_EQ(process[i].GetCalibration(), 200);
+    }
+}
+
+}
